When pip installs yt-dlp under an interpreter whose path holds a space or is too long for a "#!" line, the script it writes starts through /bin/sh. The program then runs without its helper, although the script is ordinary Python. Such a script should get the helper whenever the interpreter's path can be read literally from it. Other shell scripts should still be refused.

helper_command decides from the head of the yt-dlp script whether our helper can run under the script's own interpreter. Today the shebang must start with "#!" and contain "python", and the rest of that line is split on spaces to give the command. pip cannot always write such a line, because the system limits its length and splits it at spaces. In those cases it writes "#!/bin/sh", then a line that begins with '''exec' and names the interpreter, followed by "$0" and "$@". To Python, that line is only the start of a string literal. The present condition sees a shebang without "python" and returns an empty list, so the launcher falls back to plain command-line runs and loses the single process that serves both inspection and download.

Take a script whose second line is '''exec' "/home/me/my tools/bin/python3" "$0" "$@". Today the result is empty, even if the script mentions both yt_dlp and __main__. With the change, the command is /home/me/my tools/bin/python3 as one argument, then the helper script, then the yt-dlp script that was found. If -E follows the closing quote, it becomes the second argument, ahead of the helper. A script that starts with #!/usr/bin/python3 still gives /usr/bin/python3 first, since that branch keeps the same test and the same split.

I could run the script through the shell and let it resolve the interpreter, but that would start yt-dlp itself and not the helper. Searching the whole head for the word "python" would be too loose: a wrapper that sets variables and then executes python3 on yt_dlp/__main__.py would match, and the helper would be given a shell script to load as Python. So I recognise only pip's form, with its fixed opening and its fixed "$0" "$@" ending, and I read what stands between them. The test for yt_dlp and __main__ still applies afterwards, because the second line says nothing about which program the script runs.

Quoting needs some care. Splitting on spaces would break exactly the path that made pip choose this form, so a leading double-quoted path is taken whole and only what follows it is split. A long path without spaces may come unquoted, and then the plain split is right. If the text holds a backslash, a dollar sign or a backquote, or if a quote remains outside that first path, the shell would interpret something that I would copy literally. I return an empty list there, which is today's result for any /bin/sh script. An unterminated quote is refused by the same check. So is a second line cut off by the end of the bytes read, because it lacks the expected ending.

Tests should pin down the quoted path with a space, the long unquoted path, and an option after the interpreter. They should also check that an ordinary shell wrapper, a path containing a dollar sign, and a script of pip's form that never mentions yt_dlp all give an empty list. The update staging code calls helper_command too, so it will accept these scripts as well. That should be what it wants, since the function's contract is unchanged.

@@ -15,6 +15,32 @@
 // idle machine, several on a busy one.
 constexpr int job_version_timeout_ms = 10000;
 
+// The interpreter and options of a Python script that starts through the
+// shell, from what follows its "#!/bin/sh" line. pip writes a script so
+// when its interpreter's path holds a space or is too long for a "#!" line:
+//     '''exec' "/home/me/my tools/bin/python3" "$0" "$@"
+//     ' '''
+// Empty for any other shell script.
+QStringList shell_started_python(const QByteArray &body)
+{
+    const QByteArray start = QByteArrayLiteral("'''exec' ");
+    const QByteArray end = QByteArrayLiteral("\"$0\" \"$@\"");
+    const QByteArray line = body.left(body.indexOf('\n')).trimmed();
+    if (!line.startsWith(start) || !line.endsWith(end))
+        return {};
+    const QByteArray run = line.mid(start.size(), line.size() - start.size() - end.size()).trimmed();
+    const int close = run.startsWith('"') ? run.indexOf('"', 1) : -1;
+    const QByteArray rest = run.mid(close + 1);
+    // What the shell would still expand or unquote cannot be taken as it is.
+    if (!run.contains("python") || run.contains('\\') || run.contains('$') || run.contains('`')
+        || rest.contains('"') || rest.contains('\''))
+        return {};
+    QStringList command = QString::fromLocal8Bit(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (close > 0)
+        command.prepend(QString::fromLocal8Bit(run.mid(1, close - 1)));
+    return command;
+}
+
 std::unique_ptr<ChildProcess> start_probe(const EngineIdentity &found)
 {
     StartFailure failure;
@@ -37,10 +63,13 @@
     // yt-dlp's official build is a ZIP of yt_dlp behind that line, which
     // Python runs as it runs a script.
     const bool zip_build = line_end > 0 && head.mid(line_end + 1, 4) == QByteArrayLiteral("PK\x03\x04");
-    if (!shebang.startsWith("#!") || !shebang.contains("python")
-        || !(zip_build || (head.contains("yt_dlp") && head.contains("__main__"))))
-        return {};
-    QStringList command = QString::fromLocal8Bit(shebang.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList command;
+    if (shebang == "#!/bin/sh")
+        command = shell_started_python(head.mid(line_end + 1));
+    else if (shebang.startsWith("#!") && shebang.contains("python"))
+        command = QString::fromLocal8Bit(shebang.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (command.isEmpty() || !(zip_build || (head.contains("yt_dlp") && head.contains("__main__"))))
+        return {};
     command << helper_script << found;
     return command;
 }
